Once the channel record cache holds 50 channels, it stops taking new ones. A radio that has visited 50 channels and then moves to another group reads the whole configuration on every run of the new channels, while records nobody uses keep their places until the cache is cleared.

A newly built record should be able to take the place of the longest unused one, once that one has gone 200 channel runs without use. Scan lists slightly longer than the cache must keep the hits they have today. A replaced channel is read from the configuration again on its next run.

Build ends by copying the finished record into g_cache, but only while g_cache_count is below CP_RECORD_CACHE_SIZE, which is 50. After that the copy is silently skipped. CP_CreateOperatingRecord searches the same array by channel number and calls Build on a miss. The first 50 distinct channels therefore own the cache until CP_ClearRecordCache sets the count back to 0, and any later channel is built from the configuration on each of its runs.

The cause is that the cache knows nothing about use. It stores a record and a count, but no trace of when an entry last served a run, so a full cache cannot tell a busy channel from one that was selected once long ago. The missing piece is a use stamp per entry, together with a rule for when an entry may lose its place.

The obvious rule, always replacing the least recently used entry, is wrong here. A scan probably visits its members in turn, and a list slightly longer than the cache is the worst case for that policy. With 60 channels in rotation, each miss would evict the entry that is needed soonest, so no run would hit. The present code keeps channels 1 to 50 and gets 50 hits in each later pass of 60. Losing that would make scanning slower in order to help channel changes, which is a bad trade.

I therefore add an age limit. The oldest entry is replaced only if it has gone at least kCacheIdleRuns channel runs without use, and I set that to four times the cache size, which is 200. In the 60-channel rotation the oldest entry is at most 59 runs old when a miss occurs, so nothing is replaced and the hits stay as they are. A strict rotation of up to 200 channels is safe in the same way, because the greatest age is then 199. A longer one would start to lose some hits, and I accept that as the price of a simple rule. I also considered suspending replacement during a scan, but a scan over a new group is exactly where the repeated builds cost the most.

Take a case where the rule helps. Channels 1 to 50 fill the cache in runs 1 to 50, and then channels 51 to 90 rotate. Today each run from 51 onwards calls Build, without end. With the new rule, run 201 finds that channel 1 was last used at run 1, so its age is 200 and channel 81, which is due at that run, takes its place. Runs 202 to 240 replace the records of channels 2 to 40 in the same way, and from run 241 the whole group is served from the cache.

The counter advances before the search, so a hit and a newly stored record both carry the number of the current run. Ages are unsigned differences, so the comparison stays correct when the counter wraps. A switch-off returns before this point and does not count as a run. CP_ClearRecordCache needs no new code: with the count at 0 no stamp is read until its slot has been filled again, and filling a slot writes the stamp.

One effect is visible from outside. A channel whose record was replaced gets current configuration values on its next run, whereas today a cached channel keeps its first values until the cache is cleared. The comment above CP_ClearRecordCache promises the old behaviour and has to change, and so does the description at the top, which says that a record is built once per channel. The count never exceeds 50, so CP_GetRecordCacheCount keeps its range.

Tests should pin both sides of the limit. After 50 cached channels, a new channel at age 199 of the oldest entry must still be left out, and at age 200 it must be stored and served from the cache on its next run. A 60-channel rotation should keep its 50 hits per pass, and the count should remain 50 after a replacement.

@@ -3,9 +3,10 @@
 //
 // A request registers CP_ChannelUserOps with the radio-user adapter; the
 // transceiver then opens the run (create), starts it, closes it and
-// releases it. A record is built from the configuration once per channel
-// and cached (the copy is taken before the completion steps, which depend
-// on the scan and run on every record).
+// releases it. A record is built from the configuration and cached for the
+// channel's later runs (the copy is taken before the completion steps,
+// which depend on the scan and run on every record). A full cache gives up
+// only a record that has long gone unused.
 #include "callproc/core/cp_channel_activation.h"
 
 #include <cstddef>
@@ -83,11 +84,30 @@
 uint16_t g_active_channel = CP_CHANNEL_NONE;
 uint16_t g_active_network = CP_CHANNEL_NONE;
 uint32_t g_active_word = 0;
-// Entries are not replaced one by one: once the cache is full, further channels are built from the
-// configuration on each run until CP_ClearRecordCache empties it.
+// Once the cache is full, a new record replaces the longest unused entry, but only if that entry
+// has gone this many channel runs without use. Replacing it at once would leave a scan list
+// slightly longer than the cache without any hits.
+constexpr uint32_t kCacheIdleRuns = 4 * CP_RECORD_CACHE_SIZE;
 CP_ChannelOperatingRecord g_cache[CP_RECORD_CACHE_SIZE];
+uint32_t g_cache_used[CP_RECORD_CACHE_SIZE];  // g_cache_runs at the entry's latest use
 uint32_t g_cache_count = 0;
+uint32_t g_cache_runs = 0;  // runs with a channel; may wrap, only differences are used
 CP_SignallingOverride g_overrides[CP_OVERRIDE_ENTRIES];
+
+// Keeps a copy of a newly built record if the cache has a place for it.
+void CacheRecord(const CP_ChannelOperatingRecord& r) {
+    uint32_t slot = 0;
+    if (g_cache_count < CP_RECORD_CACHE_SIZE) {
+        slot = g_cache_count++;
+    } else {
+        for (uint32_t i = 1; i < CP_RECORD_CACHE_SIZE; ++i) {
+            if (g_cache_runs - g_cache_used[i] > g_cache_runs - g_cache_used[slot]) slot = i;
+        }
+        if (g_cache_runs - g_cache_used[slot] < kCacheIdleRuns) return;
+    }
+    g_cache[slot] = r;
+    g_cache_used[slot] = g_cache_runs;
+}
 
 [[noreturn]] void Fatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_HERE()); }
 
@@ -209,7 +229,7 @@
     r->base.pers_key = key;
     // The copy is taken while self is still null and no scan value is in it. Caching after
     // completion would hand later runs a self pointer to a record that may already be freed.
-    if (g_cache_count < CP_RECORD_CACHE_SIZE) g_cache[g_cache_count++] = *r;
+    CacheRecord(*r);
 }
 
 // A run without a channel (a switch-off): nothing is read from the
@@ -447,10 +467,13 @@
         BuildNoChannel(r);
         return &r->base;
     }
+    // Counted before the search, so a hit and a newly cached record both carry this run's number.
+    ++g_cache_runs;
     const CP_ChannelOperatingRecord* cached = nullptr;
     for (uint32_t i = 0; i < g_cache_count; ++i) {
         if (g_cache[i].channel == g_requested) {
             cached = &g_cache[i];
+            g_cache_used[i] = g_cache_runs;
             break;
         }
     }
@@ -561,7 +584,8 @@
 }
 uint16_t CP_GetRequestedChannel(void) { return g_requested; }
 // Only the count is reset; the old contents are no longer searched and are overwritten as channels
-// are built. Until this is called, cached channels keep the values read at their first build.
+// are built. Until this is called, a cached channel keeps the values read when its record was
+// built. A channel whose record has been replaced is read again on its next run.
 void CP_ClearRecordCache(void) { g_cache_count = 0; }
 uint32_t CP_GetRecordCacheCount(void) { return g_cache_count; }
 
